A dotenv file saved as UTF-16, as some Windows editors and shells do by default, cannot be loaded today. It starts with a UTF-16 byte order mark, and parsing fails on line 1 even though every assignment in it looks fine in an editor. Please accept such files in both byte orders and give the same names and values as the UTF-8 version of the same text, with values in UTF-8. If the UTF-16 itself is broken, the parse should fail with "line N: invalid UTF-16". Files without a UTF-16 mark must parse as they do now.

Parse already makes allowances for files that come from Windows. It drops a leading UTF-8 byte order mark, and when the text holds a carriage return it goes through WithoutCRLF before the Parser runs. The encoding itself is never examined, though. Any text that does not open with EF BB BF reaches the Parser with nothing changed but its CRLF pairs, including text whose first two bytes are FF FE or FE FF.

That can only fail. Take the file "A=1" with a CRLF in little-endian UTF-16, which is the bytes FF FE 41 00 3D 00 31 00 0D 00 0A 00. Under the present lines the UTF-8 mark does not match, so the parser meets 0xFF first. IsNameStart accepts only ASCII letters and the underscore, so the outcome is an error that starts with "line 1: ", probably a complaint about the variable name. It is a poor hint for someone whose editor shows a perfectly good assignment.

This failure also makes the feature safe to add. Neither 0xFF nor 0xFE can begin a valid line, so I change no input that parses today. I rely on the mark alone and do not guess at UTF-16 from a pattern of NUL bytes, because a guess could misread a file that is merely odd. I test for the UTF-16 marks only when the UTF-8 mark is absent, so a UTF-8 mark followed by FF FE is still treated as UTF-8 and still fails.

I want to convert the text before parsing, not teach the Parser about two-byte units. The Parser works on a string_view of bytes, and its character tests are ASCII comparisons, which suit UTF-8 well. The conversion also has to come before the search for a carriage return, because in UTF-16 the bytes 0D and 0A are separated by a zero byte and WithoutCRLF would not recognise the pair. With that order, the example decodes to "A=1" plus CRLF, the line end is normalized as usual, and the result is the name A with the value "1". The decoded string must outlive the view that the Parser reads, so I keep it as a local in Parse.

Decoding needs care with surrogates. A high surrogate has to be followed at once by a low one, and a low one may not appear alone, so a single comparison between "this unit is low" and "a high one is pending" catches both mistakes. The bytes FF FE 41 00 3D 00 3D D8 00 DE hold the pair D83D DE00, which is U+1F600, so A gets the four UTF-8 bytes F0 9F 98 80. If the last two bytes are missing, the pending high surrogate makes the parse fail with "line 1: invalid UTF-16". An odd number of bytes after the mark fails with the same text. I prefer an error to a replacement character, because a silently altered password is harder to track down than a refused file.

The error should carry a line number like the others, so the decoder counts line feeds as it goes. The function that builds the "line N: " prefix is currently a static member of Parser. I move it out to a free function in front of the class, so that both the decoder and the Parser can use it and the format lives in one place. The unqualified calls in Parser resolve to it unchanged.

One consequence is worth knowing. The whole text is decoded before any line is parsed, so broken UTF-16 on line 9 is reported even when line 2 holds a malformed assignment. Both problems need fixing anyway, so I accept that order. A file that contains only a UTF-16 mark now yields no assignments, just as an empty text does.

Tests should pin down the "A=1" example in both byte orders with CRLF, a character outside ASCII, and the surrogate pair above. They should also cover a lone low surrogate on a later line to check the line number, a high surrogate at the end of the text, and an odd byte count. The comment at the top of the file describes what Parse does to its input, so it should mention the decoding as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a dotenv-style file and exports its assignments into the process environment. Parse strips
- * a leading byte order mark and rewrites CRLF line ends only when a carriage return appears. It
+ * a leading byte order mark, decodes the text to UTF-8 if that mark is a UTF-16 one, and rewrites
+ * CRLF line ends only when a carriage return appears. It
  * then runs a single-pass line parser that returns name/value pairs in file order. Load reads the
  * file, parses it and sets each variable the environment does not already hold. If a setenv fails
  * partway, it removes the variables it set.
@@ -24,6 +25,44 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.'; }
+
+// The error for a malformed line; every parse error has this form.
+std::unexpected<vane::Error> Fail(int line, std::string_view what) {
+  return vane::Fail("line " + std::to_string(line) + ": " + std::string(what));
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) return out.push_back(static_cast<char>(c));
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+  }
+}
+
+// Decodes UTF-16 that follows its byte order mark. Fails on an unpaired surrogate or an odd byte.
+vane::Result<std::string> Utf8FromUtf16(std::string_view text, bool big_endian) {
+  std::string out;
+  int line = 1;
+  char32_t high = 0;  // a high surrogate whose low one must come next, or 0
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char32_t a = static_cast<unsigned char>(text[i]);
+    const char32_t b = static_cast<unsigned char>(text[i + 1]);
+    const char32_t unit = big_endian ? ((a << 8) | b) : ((b << 8) | a);
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != (high != 0)) return Fail(line, "invalid UTF-16");
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(out, is_low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+    if (unit == U'\n') ++line;
+  }
+  if (high != 0 || text.size() % 2 != 0) return Fail(line, "invalid UTF-16");
+  return out;
+}
 
 // A single pass over the text; `i_` is the read position, `line_` its line.
 class Parser {
@@ -156,10 +195,6 @@
     NextLine();
   }
 
-  static std::unexpected<vane::Error> Fail(int line, std::string_view what) {
-    return vane::Fail("line " + std::to_string(line) + ": " + std::string(what));
-  }
-
   std::string_view s_;
   size_t i_ = 0;
   int line_ = 1;
@@ -203,7 +238,16 @@
 
 vane::Result<Assignments> Parse(std::string_view text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  std::string decoded;  // backs `text` once UTF-16 is decoded
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  } else if (big_endian || text.starts_with("\xFF\xFE")) {
+    auto utf8 = Utf8FromUtf16(text.substr(2), big_endian);
+    if (!utf8) return std::unexpected(std::move(utf8.error()));
+    decoded = std::move(*utf8);
+    text = decoded;
+  }
   if (text.find('\r') == std::string_view::npos) return Parser(text).Run();
   const std::string normalized = WithoutCRLF(text);
   return Parser(normalized).Run();
